Moving the pointer over the rule suggestion list costs far more drawing than the visible change deserves. Whenever the highlighted row changes, the whole widget is redrawn: the soft shadow, the header texts and each row with its elided caption, although only the highlight moves. Make hovering cheap, so that a change of highlight costs only the drawing of the rows it concerns, and keep finding the row under the pointer cheap too. The list must look exactly as it does now, and hovering, tooltips and clicks must pick the same rows as before.

The hover path starts in setHovered. It already returns early when the row under the pointer is the same as m_hovered, so moves within one row cost no painting. When the row does change, it calls update() without arguments, which marks the entire widget as dirty. The visible difference is much smaller than that: one highlight disappears and another appears.

paintEvent makes this worse because it ignores its event. It calls paintSoftShadow, fills the box, draws the line at the top and both header texts, and then goes through every suggestion to draw the outcome, measure it, elide the caption and draw that. The shadow is probably the most expensive step, since a soft edge usually takes many blended fills or a gradient, and text shaping comes next. A pointer sweeping down the list repeats all of this for each row it enters.

Both halves have to change together. If setHovered asks for a smaller area but paintEvent still issues every call, Qt clips the pixels, yet the painter still shapes the texts, elides the captions and runs the shadow code. If paintEvent learns to skip work but setHovered still dirties everything, there is nothing to skip. So setHovered requests the old and the new highlight rectangle, and paintEvent looks at event->region() to decide what to draw.

The highlight is the row rectangle narrowed by padding on each side. I want setHovered and paintEvent to use the same rectangle, so a small helper, highlightRect, computes it for both. Requesting this narrower rectangle instead of the full row is also safer: it stays 6 pixels inside the row's left and right ends, so rounding at a fractional display scale does not drag the edge of the box into the repaint. The row texts are inset by 14 pixels, so they lie within the repainted strip and are drawn again over the fresh fill.

The shadow can be left out when the exposed area lies inside the box. boxFill has full alpha, and fillRect paints it over the whole box after the shadow, so any shadow pixel under the box is covered anyway. The test is box.contains(event->rect()), where rect() is the bounding rectangle of the region. When any exposed pixel lies outside the box, the shadow is drawn as before. Because this now depends on the fill being opaque, I put a comment beside the colour so that nobody makes it translucent without noticing.

For the header and the rows I use the region rather than its bounding rectangle. Take three suggestions and a pointer that jumps from row 0 to row 2. With a header of 28 pixels and rows of 30, the two highlights cover y 28 to 57 and y 88 to 117, both from x 18 with a width of 554. Their bounding rectangle also covers row 1, at y 58 to 87, but the region does not intersect it. Today that jump draws the shadow, two header texts and three rows; with the new lines it draws the box fill, clipped to the two strips, and rows 0 and 2.

Finding the row is a smaller cost, but it runs for every mouse move, even when nothing is repainted. rowAt currently builds a rectangle for each row until one contains the point. Rows follow each other without gaps, so the index is the distance below the header divided by rowHeight. For y 95 that is 67 / 30, which gives row 2 directly instead of after three rectangle tests. With a handful of suggestions the gain is modest, but the calculation is no harder to read than the loop.

The division needs care at the edges. Integer division in C++ truncates towards zero, so y 20 in the header would give -8 / 30, which is 0, and wrongly name the first row; a negative distance therefore returns -1 before dividing. With three rows, y 120 gives 92 / 30, which is 3, and the size check rejects it. An empty list fails the same check for any point. The sides are still decided by rowRect(row).contains(point), so x 5 in the left shadow belongs to no row, as today.

I considered storing the elided captions so that painting would not measure at all. The tests compare rowText with a full caption, so the shortened text could not simply replace the stored one and would need separate storage that follows the font and the width. Once a hover repaints at most two rows, eliding two captions is cheap enough that the extra state is not worth keeping. I do take the font metrics once after setting the row font, because the font stays the same throughout the loop.

Another option is to render the shadow into a pixmap and reuse it. That would speed up full repaints as well, but it needs invalidation on resizing and on a change of display scale, and hovering would still copy pixels that nobody sees change. Not drawing the shadow at all during a hover is simpler and saves more. Full repaints, such as the first time the list appears, keep their present cost and their present order of drawing.

The first and last hover steps need no special treatment beyond a sign check. Entering the list from outside has m_hovered at -1, so only the new highlight is requested; leaving for the header or the shadow passes -1 as the new row, so only the old one is. Two update calls made in one go are merged by Qt into a single paint event with a combined region, so moving between rows does not paint twice.

A test should pin down the requested area and the resulting picture. An event filter on the shown list can record the region of the paint event after a move from row 0 to row 2 and check that it touches neither the header nor row 1. A comparison of the window's picture after several hover steps with a fresh full rendering in the same state would catch stale highlights. For the row lookup, clicks just inside the first and last pixel line of a row, and in the header, the bottom padding and the side shadow, should show that chosen is emitted exactly where it is now.

@@ -2,17 +2,21 @@
  * Draws a fixed-width dropdown of rule suggestions over a soft shadow: a header line, then one row
  * per suggestion with its caption on the left and its chapter count on the right. setSuggestions
  * works out both texts once and resizes the widget to the rows. Mouse tracking drives the hover
- * highlight. A tooltip shows the first and last chapter of the row under the pointer, and a
- * left-button release on a row emits chosen with a copy of that suggestion.
+ * highlight, and a change of it repaints the highlight's old and new place alone. A tooltip shows
+ * the first and last chapter of the row under the pointer, and a left-button release on a row emits
+ * chosen with a copy of that suggestion.
  */
 #include "ui/RuleSuggestionList.h"
 
 #include "ui/RuleSuggestionOffer.h"
 #include "ui/UiLook.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -22,10 +26,15 @@
 constexpr int shadow = 12;
 constexpr int boxWidth = 566;
 constexpr int headerHeight = 28;
+// Rows follow each other without a gap; rowAt counts on it.
 constexpr int rowHeight = 30;
 constexpr int padding = 6;
 constexpr int textInset = 14;
 
+// The part of a row that the hover highlight fills; nothing else in a row changes with the pointer.
+QRect highlightRect(const QRect &row) { return row.adjusted(padding, 0, -padding, 0); }
+
+// Opaque: paintEvent leaves out the shadow where this fill would cover it.
 const QColor boxFill(0xff3b3a3au);
 const QColor hoverFill(0xff4d4b4bu);
 const QColor ruleLine(0xff5f5d5du);
@@ -73,14 +82,16 @@
     return QRect(shadow, headerHeight + row * rowHeight, boxWidth, rowHeight);
 }
 
+// Every mouse move asks for the row, so it is worked out from the point's height without a search.
 int RuleSuggestionList::rowAt(const QPoint &point) const
 {
-    for (int row = 0; row < m_suggestions.size(); ++row) {
-        if (rowRect(row).contains(point))
-            return row;
-    }
     // Points in the header, padding or shadow belong to no row.
-    return -1;
+    const int belowHeader = point.y() - headerHeight;
+    // Checked before dividing: the division rounds towards zero, which would give row 0.
+    if (belowHeader < 0)
+        return -1;
+    const int row = belowHeader / rowHeight;
+    return row < m_suggestions.size() && rowRect(row).contains(point) ? row : -1;
 }
 
 void RuleSuggestionList::setHovered(int row)
@@ -88,8 +99,12 @@
     // Mouse tracking reports every move, so only a change of row repaints.
     if (row == m_hovered)
         return;
+    // Only the highlight moves: the shadow, the header and the other rows stay as they are.
+    if (m_hovered >= 0)
+        update(highlightRect(rowRect(m_hovered)));
     m_hovered = row;
-    update();
+    if (row >= 0)
+        update(highlightRect(rowRect(row)));
 }
 
 bool RuleSuggestionList::event(QEvent *event)
@@ -112,38 +127,48 @@
     return QWidget::event(event);
 }
 
-void RuleSuggestionList::paintEvent(QPaintEvent *)
+void RuleSuggestionList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A change of the highlight exposes two rows at most; what lies outside the region is skipped.
+    const QRegion &exposed = event->region();
     const QRect box = boxRect();
-    // The shadow rectangle is lifted by the shadow size, so no shadow shows above the box that
-    // hangs from the top edge.
-    paintSoftShadow(painter, box.adjusted(0, -shadow, 0, 0), 4);
+    // The box covers the shadow under it, so the shadow is drawn only when something outside the
+    // box is exposed. Its rectangle is lifted by the shadow size, so no shadow shows above the box
+    // that hangs from the top edge.
+    if (!box.contains(event->rect()))
+        paintSoftShadow(painter, box.adjusted(0, -shadow, 0, 0), 4);
     painter.fillRect(box, boxFill);
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), ruleLine);
 
-    painter.setFont(uiFont(12));
-    painter.setPen(headerText);
-    const QRect header(box.left() + textInset, box.top(), box.width() - 2 * textInset, headerHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("这些规则分出的章节更完整"));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("点击应用并重新分析"));
+    const QRect headerPlace(box.left(), box.top(), box.width(), headerHeight);
+    if (exposed.intersects(headerPlace)) {
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), ruleLine);
+        painter.setFont(uiFont(12));
+        painter.setPen(headerText);
+        const QRect header = headerPlace.adjusted(textInset, 0, -textInset, 0);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("这些规则分出的章节更完整"));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("点击应用并重新分析"));
+    }
 
     painter.setFont(uiFont(13));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int row = 0; row < m_suggestions.size(); ++row) {
         const QRect place = rowRect(row);
+        if (!exposed.intersects(place))
+            continue;
         if (row == m_hovered)
-            painter.fillRect(place.adjusted(padding, 0, -padding, 0), hoverFill);
+            painter.fillRect(highlightRect(place), hoverFill);
         const QRect text = place.adjusted(textInset, 0, -textInset, 0);
         painter.setPen(outcomeText);
         const QString outcome = m_outcomes[row];
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, outcome);
         // The caption gets the width the outcome leaves, with 16 px between them, and is elided
         // with an ellipsis when longer.
-        const int outcomeWidth = painter.fontMetrics().horizontalAdvance(outcome) + 16;
+        const int outcomeWidth = metrics.horizontalAdvance(outcome) + 16;
         painter.setPen(captionText);
         const QRect caption = text.adjusted(0, 0, -outcomeWidth, 0);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_captions[row], Qt::ElideRight, caption.width()));
+                         metrics.elidedText(m_captions[row], Qt::ElideRight, caption.width()));
     }
 }
 
